The handler that makes Enter press the focused push button or tool button is called for every event delivered to every object in the program's main thread: paints, mouse moves, timers, layout requests. Nearly all of those calls end at the first check. This cost falls on the busiest path in the program, for a rule that matters only while such a button has focus. Please confine the work to that time. Enter must keep pressing the focused button, including one focused before the conventions are installed. Focus set with Qt::NoFocusReason, which Qt does not announce, may go uncovered.

InstallProgramConventions creates an EnterPressesButtons object and installs it as an event filter on qApp. Qt therefore calls its eventFilter before delivery of each event to each object in the main thread. The first condition rejects anything that is not a QEvent::KeyPress on QApplication::focusWidget(), so the body is cheap, but the virtual call and the walk through the application's filter list still happen for every paint, mouse move and timer. None of those events can ever press a button.

Reordering the checks gains nothing, because the event type is already tested first. The cost is in being called at all, so the filter has to be somewhere other than on the application. The condition itself says where: the filter only acts when watched is the focus widget and is a QPushButton or a QToolButton. At most one widget meets that description at a time, and QApplication::focusChanged announces when it changes. I make the filter follow the focus, so that it sits on the focused button and on no other object.

Installing it permanently on each button would be the other obvious approach, but the conventions must also cover buttons that are created later. Finding those centrally would need an application-wide filter again, and asking each window to register its buttons would spread the rule over the program. The focus signal covers later buttons without any call from their windows. The constructor makes the connection, and the filter object stays a child of the application object, so the enterKeys pointer works as it does now.

Two inputs show the difference. When the mouse moves over a text field, the present eventFilter runs with QEvent::MouseMove, fails the type test and returns false; afterwards it is not called, because the text field never carries the filter. When Return without modifiers arrives at a focused, enabled QPushButton, the present code passes the key test, calls click() and returns true. The new code does the same through the filter on that button. A disabled button that still has the filter and the focus also still consumes the key without a click.

The type test moves from the key press to the focus change. A focused QCheckBox is a QAbstractButton but neither of the two accepted types, so it never receives the filter and keeps its own handling of Enter. Inside eventFilter the watched object is then known to be one of the accepted types, which makes a static_cast to QAbstractButton sufficient. The focus may already be on a button when the filter is created, so the constructor also examines the current focus widget once.

Removal needs care. I keep the watched button in a QPointer and do not use the signal's first argument, because a widget may be destroyed around the time it loses focus. This also handles a focus handler that moves the focus again: the nested signal arrives first, and the outer one then reports the final widget, so the filter is taken off and put back on the same button. A click that moves the focus or closes the window removes the filter while it is running, which Qt allows, and eventFilter touches nothing of the button after click().

There is one limit. Qt does not emit focusChanged when focus is set with Qt::NoFocusReason, so a button focused that way does not get the filter. The program probably never does this, but it is worth a search. For the same reason a button can keep the filter after silently losing focus, so I keep the comparison with QApplication::focusWidget(). The order among filters also shifts: other filters on the application now always run before this one, and a filter added to a button after it takes focus sees the key first.

The UI test fixtures call InstallProgramConventions in their constructors, so repeated calls must remain harmless, and the early return on enterKeys ensures that. A test should pin down that Return clicks a focused push button and tool button once, that it still does so after focus moves from one button to another, that a check box is not toggled, and that a button focused before installation is covered.

@@ -21,12 +21,17 @@
 
 class EnterPressesButtons : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnterPressesButtons(QApplication* app) : QObject(app) {
+        connect(app, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { watchIfButton(now); });
+        // The focus may be on a button already.
+        watchIfButton(QApplication::focusWidget());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A filter on the application sees the events of every object, including a key passed up
-        // to a parent; just the focused widget's own press counts.
+        // Qt does not signal a focus change made with Qt::NoFocusReason, so the watched button may
+        // have lost the focus since; just the focused widget's own press counts.
         if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -35,16 +40,31 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        // Check boxes and radio buttons are abstract buttons too, but keep their own handling of
-        // Enter.
-        if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)))
-            return false;
+        // watchIfButton() puts the filter on push buttons and tool buttons alone.
+        auto* button = static_cast<QAbstractButton*>(watched);
         if (button->isEnabled())
             button->click();
         // Consumed for a disabled button as well, so the key does not reach the window.
         return true;
     }
+
+private:
+    // Moves the filter to the widget that has taken the focus, if Enter is to press it; otherwise
+    // the filter is on no object.
+    void watchIfButton(QWidget* focused) {
+        if (watchedButton)
+            watchedButton->removeEventFilter(this);
+        watchedButton = nullptr;
+        // Check boxes and radio buttons are abstract buttons too, but keep their own handling of
+        // Enter.
+        if (!qobject_cast<QPushButton*>(focused) && !qobject_cast<QToolButton*>(focused))
+            return;
+        watchedButton = focused;
+        focused->installEventFilter(this);
+    }
+
+    // Becomes null by itself when the button is destroyed.
+    QPointer<QWidget> watchedButton;
 };
 
 // On Linux Qt names a combo box by its current text; a reader then hears "2. Nő" where the
@@ -101,8 +121,9 @@
     static QPointer<QObject> enterKeys;
     if (enterKeys)
         return;
+    // It follows the focus by itself. Installed on qApp, it would be called for every event of
+    // every object.
     enterKeys = new EnterPressesButtons(qApp);
-    qApp->installEventFilter(enterKeys);
     // The factory installed last is asked first, before Qt's own for QComboBox.
     QAccessible::installFactory(LabelledComboBoxFactory);
 }
